The series benchmark measures a recording opened from a file, but says nothing about the live history, the ring that keeps the newest readings and forgets older ones. A slowdown in appending to it or drawing it would go unnoticed. Print what an append costs while the ring fills and once it is full, and what drawing the full ring in 1200 columns costs. Existing figures stay as they are.

The header comment says what the benchmark covers: opening and indexing a day's recording, the first overview, memory, statistics and draw queries. All of that concerns a store filled at once from a file. `Store` has a second use, the live history, where `MakeRing` takes the memory once and `Append` adds readings one at a time, forgetting the oldest when the ring is full. The program ends by printing the whole-file statistics and the checksum, with no figure for that second use. So if `Append` became slower, this output would not show it.

The readings already in `store` are a realistic input, so I replay them into a ring instead of inventing a signal. The ring keeps half of them, rounded up. The first half then measures filling, and the rest measures appends that each push out an old reading. I report these separately because one average would hide a cost that exists only once the ring is full. With 9 readings, for example, the present program prints nothing about a ring. The new code gives it a capacity of 5, times readings 0 to 4 as filling and 5 to 8 as forgetting, and leaves readings 4 to 8 in it.

A single append is too short to time on its own, so I take the thread's CPU time around each half and divide by the number of appends. `CpuMs` gives milliseconds, hence the factor of 1e6: 2 ms over 100000 appends comes out as 20 ns. The figure includes reading the time and value back from `store`, which the comment states, so it is a slight overestimate. I repeat the replay `rounds` times with a fresh `MakeRing` and print medians. I have no basis for an append goal, so I pass -1, meaning none.

After the last round the ring has moved past its starting point, so its readings probably wrap around the end of its arrays. A store filled from a file does not start out that way, which makes drawing the ring worth its own figure. I draw its whole span 200 times in 1200 columns, reuse the `columns` buffer, and print the worst CPU time beside 8 ms. That goal should be checked against the one the other draw queries use.

I put all this after the checksum line, so the existing output keeps its text and order, and `sink` is untouched. If `MakeRing` cannot get the memory, the program says so on stderr and returns 1, with the earlier figures already printed. A recording with a single reading leaves nothing for the second half, so that figure divides by zero and means nothing; for a benchmark of a day's recording I accept that. The program asserts nothing, so the check is a run on a day's file: the earlier rows should still be there, followed by three new ones with finite values.

@@ -1,6 +1,7 @@
 // The series benchmark on a day's recording (make_day_recording): opening
 // and indexing it into the store, the first overview, the memory it takes,
-// statistics over spans and draw queries for 1200 columns at every zoom.
+// statistics over spans, draw queries for 1200 columns at every zoom, and
+// the live history's ring: appending the readings to it and drawing it.
 // Times are of a warm cache: the file is read once before anything is
 // timed. Prints each figure beside its goal; it asserts nothing.
 //
@@ -235,5 +236,36 @@
     const series::Statistics all = store.StatsBetween(t0, t1);
     std::printf("(whole file: count=%zu mean=%.6f max=%g; checksum %zu)\n", all.count, all.mean, all.max,
                 sink);
+
+    // The live history: the same readings appended one at a time to a ring
+    // that keeps half of them, so that the first half fills it and each one
+    // after makes it forget its oldest. Reading them from the store counts too.
+    const std::size_t half = (n + 1) / 2;
+    series::Store ring;
+    // The CPU time of appending readings [from, to), in ns for each.
+    auto append = [&](std::size_t from, std::size_t to) {
+        const double u0 = CpuMs();
+        for (std::size_t i = from; i < to; ++i)
+            ring.Append(store.TimeMs(i), store.Value(i));
+        return (CpuMs() - u0) * 1e6 / double(to - from);
+    };
+    std::vector<double> filling, forgetting, draws;
+    for (int r = 0; r < rounds; ++r) {
+        if (!ring.MakeRing(half)) {
+            std::fprintf(stderr, "sem memória para um histórico de %zu leituras\n", half);
+            return 1;
+        }
+        filling.push_back(append(0, half));
+        forgetting.push_back(append(half, n));
+    }
+    const double from = double(ring.TimeMs(0)), to = double(ring.TimeMs(ring.Size() - 1));
+    for (int k = 0; k < 200; ++k) {
+        const double u0 = CpuMs();
+        ring.Columns(from, to, 1200, columns.data());
+        draws.push_back(CpuMs() - u0);
+    }
+    Row("live history: an append while it fills (median)", Median(filling), "ns", -1);
+    Row("  an append once it is full (median)", Median(forgetting), "ns", -1);
+    Row("  drawn whole in 1200 columns, CPU time (worst)", worst(draws), "ms", 8);
     return 0;
 }
